The view area tests look almost only at vertical movement. Content is never wider than the view when the sliders are checked, so the horizontal slider is expected to be off every time. The rebuild test scrolls down but never sideways, and showing a rectangle is tried only above and below the view. A fault confined to the width, or a mix-up of the two axes, could pass unnoticed. Please cover sliders, areas with a single slider, kept scroll positions, scroll fractions, scrolling by an amount and scrolling to show a rectangle on both axes, without weakening the present checks.

The slider test builds an area with both sliders, whose view is 483 wide and 383 high, and then runs a table of cases. Each case holds only a `bottom` and the expected state of the vertical slider. The box added is always 100 wide, and the horizontal slider is compared with the literal -1. So the horizontal slider is only ever seen in its off state.

That leaves a plausible fault open. If `Finish_View_Area_Layout` never switched the horizontal slider on, or compared the content width with the wrong limit, all four present cases would still pass. They would also pass if the horizontal slider were on only when both axes overflow, because no case makes the content too wide.

I give the case struct a `right` and an expected `horizontal` state beside the existing pair. The heights 300, 383, 384 and 1000 stay in the table with a width of 100, so nothing checked today is lost. The new cases put the width at 483, 484 and 2000, with one case where both axes fit exactly and one where both are a single pixel too large.

For example, content ending at (484, 300) expects the horizontal slider at 1 and the vertical one at -1. Today the nearest case is a box ending at (100, 300), which expects -1 for both and says nothing about the width limit. The case of 100 by 1000 has to remain the last one, because the content size read after the loop is compared with exactly those numbers. I note this in the comment, since the order of a table otherwise looks arbitrary.

After the area is cleared, the test reads both content dimensions but compares only the height with 0. I add the same check for the width. The variable holds 100 from the read before, so a clear that forgot the width would be noticed.

The slider test asks for both sliders, so it cannot tell which flag takes which strip. I therefore want a test with two areas on one sheet, one with only the horizontal slider and one with only the vertical one. Both rectangles are 500 by 400. The first should report 500 by 383 and the second 483 by 400, so exchanged flags would give exchanged sizes.

The same test checks the limits again, because they shift when a strip is not taken off: 500 must fit in the first area and 501 must not, while the second switches between 400 and 401. In both areas the content is 1000 long in the direction without a slider. That must not bring up a slider nobody asked for, and `slider_state` probably answers -99 for a place without one, so that value is what I compare with. The areas stand side by side, at 10 and 515, so that a lookup by place cannot confuse their sliders.

The rebuild test scrolls by `dx = 0, dy = 250` and then expects `x` to be 0 after the content is built anew. An `x` of 0 after a rebuild is also what a lost horizontal position would give, so that check proves very little. With `dx = 300` the expected value becomes 300 both before and after the rebuild, which is a stricter demand than the old one. The vertical value of 250 stays as it is.

The fraction read afterwards is already fetched for both axes, but only `fy` is compared. With the new start position, `fx` should be 300 divided by 1517, the latter being 2000 less the visible 483. Had `dx` stayed at 0, this check would have compared 0 with 0 and would not have shown which range is used.

The fraction setter is tried with 0.5 for `x` and a negative value for `y`, so I add the reverse. Half of the vertical range 1217 is 608.5, and the expected position is 608, by the same cutting down that the test expects of 758.5. The horizontal position has to stay at 758, which shows that the negative value leaves that axis alone too.

A fraction above 1 is tried only horizontally, where 2.0 has to end at 1517. Before trying it vertically I go back to the start with 0 on both axes, because otherwise the area would already stand at its limit and the call would prove nothing. This also pins that 0 is a real position, as the header reserves only negative values for leaving an axis alone. The area still ends at (1517, 1217), so the check that a new area in the same slot starts at the top keeps non-zero values to catch.

For scrolling by an amount, I add a test with only the vertical slider. The view is then 483 by 300 with content of 1000 by 1000, so there would be room to move sideways if the missing slider did not forbid it. Moving by 20 and 30 should leave the first amount at 20 and the horizontal position at 0, while the vertical position becomes 30. Going back by 50 gives -30, and going forward by 5000 gives 700. I pass a real variable for the horizontal amount here and not a null pointer, because the header does not promise that a null first amount is accepted.

The present test for showing a rectangle opens the sheet with only the vertical slider and content 400 wide, so there is nothing to scroll to sideways. The new one uses both sliders, giving a view of 483 by 283 over content of 1500 by 1000. A rectangle ending at x = 683 has to bring the position to 200, and one starting at 100 then brings it back to 100. The last two cases need both axes at once, first right and down to (300, 200), then left and up to (50, 100).

The header says this movement runs in 10 steps of 30 ms, so I choose distances that are multiples of ten and avoid tying the test to how a remainder is spread over the steps. I do not measure time here, since an upper limit on a moving case would be fragile on a busy machine. The four moving cases should cost a little over a second in total, which I accept for covering both directions. The horizontal expectations rest on the header and on the axes behaving alike, so running the suite is still needed to confirm them. No program code has to change for any of this.

@@ -74,25 +74,59 @@
   EXPECT_EQ(x, 10);
   EXPECT_EQ(y, 10);
   struct Case {
-    int bottom, vertical;
+    int right, bottom, horizontal, vertical;
   };
-  // The view is 383 high, so content ending at 383 still fits and 384 is the first to need the
-  // slider. The width of 100 stays far below 483, which keeps the horizontal slider at -1
-  // throughout.
-  for (Case c : {Case{300, -1}, Case{383, -1}, Case{384, 1}, Case{1000, 1}}) {
+  // The view is 483 wide and 383 high, so content ending at 483 or 383 still fits, and 484 or 384
+  // is the first to need the slider. Each slider follows its own axis only. The last case leaves
+  // the content whose size is read after the loop.
+  for (Case c : {Case{100, 300, -1, -1}, Case{100, 383, -1, -1}, Case{100, 384, -1, 1},
+                 Case{483, 300, -1, -1}, Case{484, 300, 1, -1}, Case{2000, 300, 1, -1},
+                 Case{483, 383, -1, -1}, Case{484, 384, 1, 1}, Case{100, 1000, -1, 1}}) {
     // Without clearing, the box of the case before would still count towards the content size.
     Clear_View_Area(area);
-    Add_Filled_Box_to_View_Area(area, 0, 0, 100, c.bottom, 3);
+    Add_Filled_Box_to_View_Area(area, 0, 0, c.right, c.bottom, 3);
     EXPECT_EQ(Finish_View_Area_Layout(area), 1);
-    EXPECT_EQ(slider_state(area, true), c.vertical) << c.bottom;
-    EXPECT_EQ(slider_state(area, false), -1) << c.bottom;
+    EXPECT_EQ(slider_state(area, true), c.vertical) << c.right << " x " << c.bottom;
+    EXPECT_EQ(slider_state(area, false), c.horizontal) << c.right << " x " << c.bottom;
   }
   Get_View_Area_Content_Size(area, &w, &h);
   EXPECT_EQ(w, 100);
   EXPECT_EQ(h, 1000);
   Clear_View_Area(area);
   Get_View_Area_Content_Size(area, &w, &h);
+  EXPECT_EQ(w, 0);
   EXPECT_EQ(h, 0);
+}
+
+TEST_F(ViewAreaCore, OneSliderAloneTakesOnlyItsOwnStrip) {
+  Define_Prop_Sheet(0, 0, 1023, 767, 1, 1, "Tafel", 40, 0);
+  // Both rectangles are 500 by 400. They stand side by side, so no slider of one area lies at a
+  // place where the other's is looked for.
+  int wide = Create_View_Area(10, 10, 510, 410, 1, 0);
+  int tall = Create_View_Area(515, 10, 1015, 410, 0, 1);
+  Activate_Prop_Sheet();
+  int w = 0, h = 0;
+  Get_View_Area_Size(wide, &w, &h);
+  EXPECT_EQ(w, 500);
+  EXPECT_EQ(h, 400 - 17);
+  Get_View_Area_Size(tall, &w, &h);
+  EXPECT_EQ(w, 500 - 17);
+  EXPECT_EQ(h, 400);
+  // First the content just fits along the slider, then it is one pixel too long. In the direction
+  // without a slider it is too long both times.
+  for (int over : {0, 1}) {
+    Clear_View_Area(wide);
+    Add_Filled_Box_to_View_Area(wide, 0, 0, 500 + over, 1000, 3);
+    EXPECT_EQ(Finish_View_Area_Layout(wide), 1);
+    Clear_View_Area(tall);
+    Add_Filled_Box_to_View_Area(tall, 0, 0, 1000, 400 + over, 3);
+    EXPECT_EQ(Finish_View_Area_Layout(tall), 1);
+    EXPECT_EQ(slider_state(wide, false), over ? 1 : -1) << over;
+    EXPECT_EQ(slider_state(tall, true), over ? 1 : -1) << over;
+    // The slider that was not asked for does not exist at all.
+    EXPECT_EQ(slider_state(wide, true), -99) << over;
+    EXPECT_EQ(slider_state(tall, false), -99) << over;
+  }
 }
 
 TEST_F(ViewAreaCore, RebuildKeepsTheScrollPositionANewAreaStartsAtTheTop) {
@@ -106,15 +140,16 @@
     Finish_View_Area_Layout(area);
   };
   build();
-  int dx = 0, dy = 250;
+  int dx = 300, dy = 250;
   Scroll_View_Area_by(area, &dx, &dy);
   Finish_View_Area_Layout(area);
   int x = -1, y = -1;
   Get_View_Area_Scroll_Position(area, &x, &y);
+  EXPECT_EQ(x, 300);
   EXPECT_EQ(y, 250);
   build();
   Get_View_Area_Scroll_Position(area, &x, &y);
-  EXPECT_EQ(x, 0);
+  EXPECT_EQ(x, 300);
   EXPECT_EQ(y, 250);
 
   // Fractions: a negative one leaves its axis; the stored position is
@@ -124,18 +159,38 @@
   // The fraction refers to the scroll range, not the content height: 1500 less the visible 283
   // (300 - 17) gives 1217, and 250 / 1217 is about 0.205.
   EXPECT_DOUBLE_EQ(fy, 250.0 / (1500 - 283));
+  // Sideways the range is 2000 less the visible 483 (500 - 17), which gives 1517.
+  EXPECT_DOUBLE_EQ(fx, 300.0 / (2000 - 483));
   Scroll_View_Area_to_Fraction(area, 0.5, -1);
   Finish_View_Area_Layout(area);
   Get_View_Area_Scroll_Position(area, &x, &y);
   // Half of the range 1517 is 758.5; the integer division expects the position cut down to 758.
   EXPECT_EQ(x, (2000 - 483) / 2);
   EXPECT_EQ(y, 250);
+  // The axes exchanged: half of the range 1217 is 608.5, cut down to 608, and x stays.
+  Scroll_View_Area_to_Fraction(area, -1, 0.5);
+  Finish_View_Area_Layout(area);
+  Get_View_Area_Scroll_Position(area, &x, &y);
+  EXPECT_EQ(x, (2000 - 483) / 2);
+  EXPECT_EQ(y, (1500 - 283) / 2);
   // A fraction above 1 ends at the limit: 2.0 gives the same x as 1.0 would, 1517.
   Scroll_View_Area_to_Fraction(area, 2.0, 1.0);
   Finish_View_Area_Layout(area);
   Get_View_Area_Scroll_Position(area, &x, &y);
   EXPECT_EQ(x, 2000 - 483);
   EXPECT_EQ(y, 1500 - 283);
+  // 0 is a position like any other and leads back to the start; from there y is sent past its
+  // limit.
+  Scroll_View_Area_to_Fraction(area, 0, 0);
+  Finish_View_Area_Layout(area);
+  Get_View_Area_Scroll_Position(area, &x, &y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  Scroll_View_Area_to_Fraction(area, 1.0, 2.0);
+  Finish_View_Area_Layout(area);
+  Get_View_Area_Scroll_Position(area, &x, &y);
+  EXPECT_EQ(x, 2000 - 483);
+  EXPECT_EQ(y, 1217);
 
   // The new area gets the same slot number, so a position left over in the slot would show up
   // here.
@@ -181,6 +236,36 @@
   Get_View_Area_Scroll_Position(area, &x, &y);
   EXPECT_EQ(x, 500);
   EXPECT_EQ(y, 0);
+}
+
+TEST_F(ViewAreaCore, ScrollByWithTheVerticalSliderOnlyNeverMovesSideways) {
+  int area = open_sheet(0, 1);  // vertical slider only
+  // 1000 is wider than the view, so only the missing slider keeps x at 0.
+  Add_Filled_Box_to_View_Area(area, 0, 0, 1000, 1000, 5);
+  Finish_View_Area_Layout(area);
+  int dx = 20, dy = 30;
+  Scroll_View_Area_by(area, &dx, &dy);
+  Finish_View_Area_Layout(area);
+  EXPECT_EQ(dx, 20);  // no horizontal slider: the amount stays, the position too
+  EXPECT_EQ(dy, 30);
+  int x = -1, y = -1;
+  Get_View_Area_Scroll_Position(area, &x, &y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 30);
+  // Only 30 can be moved back.
+  dy = -50;
+  Scroll_View_Area_by(area, &dx, &dy);
+  EXPECT_EQ(dy, -30);
+  Finish_View_Area_Layout(area);
+  dy = 5000;
+  Scroll_View_Area_by(area, &dx, &dy);
+  // No strip is taken off the bottom, so the view is 300 high.
+  EXPECT_EQ(dy, 1000 - 300);
+  Scroll_View_Area_to_Fraction(area, 0.5, -1);
+  Finish_View_Area_Layout(area);
+  Get_View_Area_Scroll_Position(area, &x, &y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 700);
 }
 
 TEST_F(ViewAreaCore, ScrollToShowMovesOnlyWhenNeededAndEndsAtTheEdge) {
@@ -209,6 +294,30 @@
   Scroll_View_Area_to_Show(area, 0, 100, 50, 110);
   Get_View_Area_Scroll_Position(area, &x, &y);
   EXPECT_EQ(y, 100);
+}
+
+TEST_F(ViewAreaCore, ScrollToShowMovesSidewaysAndOnBothAxes) {
+  int area = open_sheet(1, 1);  // the view is 483 wide and 283 high
+  Add_Filled_Box_to_View_Area(area, 0, 0, 1500, 1000, 5);
+  Finish_View_Area_Layout(area);
+  struct Case {
+    int x1, y1, x2, y2, scroll_x, scroll_y;
+  };
+  // Each case starts at the position where the one before ended. The distances are multiples of
+  // ten, so the 10 steps are equal.
+  for (Case c : {
+           Case{10, 10, 100, 200, 0, 0},        // visible already
+           Case{650, 10, 683, 100, 200, 0},     // right of the view: 683 - 483
+           Case{100, 10, 150, 100, 100, 0},     // left of it: x1 comes to the left edge
+           Case{750, 450, 783, 483, 300, 200},  // right and below: 783 - 483, 483 - 283
+           Case{50, 100, 90, 110, 50, 100},     // left and above
+       }) {
+    Scroll_View_Area_to_Show(area, c.x1, c.y1, c.x2, c.y2);
+    int x = -1, y = -1;
+    Get_View_Area_Scroll_Position(area, &x, &y);
+    EXPECT_EQ(x, c.scroll_x) << c.x1 << ", " << c.y1;
+    EXPECT_EQ(y, c.scroll_y) << c.x1 << ", " << c.y1;
+  }
 }
 
 TEST_F(ViewAreaCore, BadAndFreeNumbersDoNothing) {
